Registering an enumeration or a set type accepts a list in which two names differ only in letter case or not at all, so a layout can silently get the wrong value. Reject such lists with std::logic_error, but let empty enumeration names repeat.

AddEnum and AddSet each refuse a second registration of the same thing, an enumeration by its type and a set by its type name. Neither looks inside the list it is given: names and flags are moved straight into the stored TEnumInfo or TSetInfo. Names in these lists are looked up without regard to letter case and a lookup gives one answer, so when a name occurs twice, one of its two values cannot be reached from a layout. The mistake, typically a copied line, then shows up as a wrong property value far from the registration.

I want the check at registration, next to the existing duplicate checks and with the same std::logic_error, because a bad list is a programming error just like a double registration. Checking at lookup would repeat the work on every load and report the fault only when a layout happens to use that name. SameText is the right comparison, since an exact one would let alTop and altop through. A plain pairwise loop is enough for lists this short and needs no extra container.

Enumeration names are positioned by ordinal, so an enumeration with a gap in its values needs a filler, and an empty string is the natural one. I therefore let empty names repeat there. A set flag carries its own bits and needs no filler, so it gets no such exemption. Two differently named flags with the same bits remain acceptable. Both checks run before emplace_back, so a rejected list leaves nothing half registered.

For example, the names alNone, alTop, altop are stored today as three values; with the check, AddEnum throws and the message names altop. The flags akLeft with 1 and AKLEFT with 4 are likewise stored today and will be refused, with AKLEFT in the message. Tests should pin down both cases, an exact repeat, an enumeration with two empty names that still registers, and a corrected list registering after a rejected one.

@@ -74,6 +74,15 @@
   if (enum_by_type_.count(type) != 0) {
     throw std::logic_error("The enumeration " + typeName + " is registered twice");
   }
+  // Names are looked up regardless of letter case, so a repeated one would hide a value. Empty
+  // names only fill the places of ordinals without a name and may repeat.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!names[i].empty() && SameText(names[i], names[j]))
+        throw std::logic_error("The enumeration " + typeName + " has the name " + names[i] +
+                               " twice");
+    }
+  }
   TEnumInfo& info = enums_.emplace_back(TEnumInfo{std::move(typeName), std::move(names)});
   enum_by_type_[type] = &info;
   return info;
@@ -90,6 +99,14 @@
   if (FindSet(typeName) != nullptr) {
     throw std::logic_error("The set " + typeName + " is registered twice");
   }
+  // A repeated flag name would hide one of the flags, as in AddEnum.
+  for (std::size_t i = 1; i < flags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(flags[i].first, flags[j].first))
+        throw std::logic_error("The set " + typeName + " has the flag " + flags[i].first +
+                               " twice");
+    }
+  }
   return sets_.emplace_back(TSetInfo{std::move(typeName), std::move(flags)});
 }
 
